The ladder tests check the climb through the chords only at sampled points. The spinning of note orders is tried on two chords and the random draw on one level, and the stored-level cases skip the levels right beside the ladder's end. A chord with a wrong span of levels could slip through between the samples. Extend the tests so they cover the whole ladder: every chord's levels in order, its mixed levels, streams and arrow moves where one chord hands over to the next, and both sides of the last level. Keep all existing expectations; the game itself does not change.

The ladder is a long arithmetic sequence, and a mistake in it shifts everything after it. Each chord takes a number of levels that depends on how many notes it has, so the first level of a late chord depends on the spans of all the chords before it. I want the tests to walk that sequence rather than touch it at a few points.

The present lines sample it. The spinning test loops over `{0, 9}`, one chord of three notes and one of four, and writes the expected string by hand with `k == 0 ? "012" : "0123"`. The random draw is checked for level 7 alone, with 300 calls of `PermIntoNotBox` that must give 7 different results. Those are good checks, but they say nothing about a four-note chord's draw or about the level before the last one. The comment above that loop nevertheless speaks of a chord's last two levels.

The rule for a chord's span follows from the checks and from the declarations in `modLookups`. A chord after the first has one block level, one level for each note order and two mixed levels. Chord 0 has no block level of its own, so it takes 8 levels, from 0 to 7. A later chord of three notes takes 9 levels and a chord of four notes takes 27.

A walk over that rule is the core of the change. It keeps a running `level`, and for each chord it expects the block level, then the orders that `std::next_permutation` produces, then two mixed levels. At the end of each chord it compares `PlimChordFinalLevel` with `level - 1`. For chord 1 this means block at level 8, broken orders at levels 9 to 14, mixed levels 15 and 16, and a final level of 16. After the last chord the counter must stand at 1106, one past the last level 1105.

I considered extending a table of sampled levels instead. A table is easy to read, but it would need over a thousand rows to close the gaps, and a shorter one would leave the same weakness. Computing the expected order with the standard library also keeps the expectation independent of `SpinNotBox`, which is what the check needs. The sampled literals remain useful as fixed points, so I leave them in place.

The expected spelling has to come from somewhere once every chord is visited. `ChordNotes` collects the entries of `KordTones` above 20, the same threshold that the fixture uses to tell a note from an unused entry. `Spelled` then takes as many characters of "0123" as the chord has notes. A chord of three notes gives "012" and one of four gives "0123", the two strings that the spinning test writes out today.

With that, the spinning test can run over all `Counts::kChords` chords. I also count the orders it passes through and compare the count with `PlimChordPerms`, which is documented as 6 or 24. For chord 9 the loop body runs 24 times and then finds the box back at "0123". This ties the length of the cycle to the number that the ladder is probably built from.

For the draws I prefer literal rows over derived numbers, because the number of distinct results is the point of the check. Level 7 keeps its 7 positions and its "1012" entry, and it now gets 420 draws instead of 300. Level 105, a mixed level of a four-note chord, gets 1500 draws and must show 25 positions, "10123" among them. At 60 draws per position a missing result is practically impossible if the draw is uniform, which it probably is.

The mixed levels in the walk need a different check, since their result is random. There I accept either kind, but a block must have the spelled order, and the sorted order must equal the spelling in both cases. That rejects a repeated or missing tone without depending on which position is drawn.

Streams deserve a check of their own, because a correct ladder is of little use if composition puts an unreached chord in a slot. `ExpectStreamPlays` takes the newest chord allowed and looks at every slot: the chord index is in range, the kind is block or broken, and the sounding notes are exactly the chord's notes. It compares notes rather than raw `tones`, because the level 0 test reads only the first three characters of an order, which suggests that a fourth index may stand there for a three-note chord. An index outside 0 to 3 is skipped, as the fixture does when it lists a slot's notes.

I apply that check in the existing composition tests and in a new one that opens the window on both sides of several handovers. At level 16 the newest chord is 1 and at level 17 it is 2; at 106 it is 9 and at 107 it is 10. I do not fix how many slots the newest chord gets at those levels. The shares are stated for levels 4 and 8, and extending them to other levels would be a guess about composition.

The arrows are the other way to cross a handover. With the window opened at the last level, I set `iPlimCurrentLevel` to each chord's final level, step up once and step back once. For chord 0 that goes from 7 to 8 and back, and `lblLevel` reads "9" and then "8", because the label shows the level plus one. The modifiers are set to none first, since Shift changes the size of the step. The highest level reached must still be 1105 afterwards.

The stored-level test already reads 1201 and 9999999 as 1105, and it takes 1105 and 600 as they are. A limit that is wrong by one could still accept 1106, so I add that value with 1105 as the expected level. I also add 1104, which is kept as it is and reaches 1105 after the win that the loop plays. The existing `std::min(c.level + 1, 1105)` already gives the right expectation for both.

All of this stays inside the tests and uses only declared functions and members that tests already reach. `Open` probably builds the chord table that the ladder functions require, since a chord of four notes is already spun right after it. The arrow test needs the final level before it opens the window, so it calls `MakeChords` itself first. The cost is small: about a thousand calls for the walk, a few thousand draws and a dozen or so more windows. The traces name the level, chord or slot, so a failure points at the place where the ladder goes wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/games/stream/Fixture.h"
 
@@ -22,19 +23,57 @@
   return Order(r.tones);
 }
 
+// The notes of chord k as the chord table spells them.
+std::vector<int> ChordNotes(int k) {
+  std::vector<int> notes;
+  for (int n : modVars::KordTones[k])
+    if (n > 20) notes.push_back(n);
+  return notes;
+}
+
+// The spelled order of chord k, as Order writes it: "012" or "0123".
+std::string Spelled(int k) {
+  return std::string("0123").substr(0, ChordNotes(k).size());
+}
+
+// Every slot of the stream holds a chord no newer than the newest, as a block or broken, and
+// sounds exactly that chord's notes.
+void ExpectStreamPlays(const frmPlimmer& w, int newest) {
+  for (int s = 0; s < frmPlimmer::kSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const frmPlimmer::Row& r = w.iStreamChords[s];
+    ASSERT_GE(r.chord, 0);
+    ASSERT_LE(r.chord, newest);
+    EXPECT_TRUE(r.kind == frmPlimmer::Row::kBlock || r.kind == frmPlimmer::Row::kBroken) << r.kind;
+    std::vector<int> sounded;
+    for (int t : r.tones) {
+      if (t < 0 || t > 3) continue;
+      const int n = modVars::KordTones[r.chord][t];
+      if (n > 20) sounded.push_back(n);
+    }
+    std::vector<int> notes = ChordNotes(r.chord);
+    std::sort(sounded.begin(), sounded.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(sounded, notes);
+  }
+}
+
 }  // namespace
 
 TEST_F(StreamTest, SpinningWalksEveryNoteOrderInLexicographicOrderAndWraps) {
   frmPlimmer& w = Open(0);
-  for (int k : {0, 9}) {  // three and four notes
+  for (int k = 0; k < Counts::kChords; ++k) {
     SCOPED_TRACE(k);
     w.FillNotBox(k);
-    std::string want = k == 0 ? "012" : "0123";
+    std::string want = Spelled(k);
     const std::string first = want;
+    int orders = 0;
     do {
       EXPECT_EQ(Order(w.iNotABox), want);
       w.SpinNotBox();
+      ++orders;
     } while (std::next_permutation(want.begin(), want.end()));
+    EXPECT_EQ(orders, modLookups::PlimChordPerms(k));
     EXPECT_EQ(Order(w.iNotABox), first);
   }
 }
@@ -57,17 +96,65 @@
     EXPECT_EQ(Order(w.iNotABox), c.order);
   }
   // A chord's last two levels draw any position, the block one included.
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 300; ++i) {
-    const int kind = w.PermIntoNotBox(7);
-    seen[std::to_string(kind) + Order(w.iNotABox)]++;
-  }
-  EXPECT_EQ(seen.size(), 7u) << [&] {
-    std::string all;
-    for (const auto& [k, n] : seen) all += k + " ";
-    return all;
-  }();
-  EXPECT_GT(seen["1012"], 0);
+  struct Mixed {
+    int level, positions;
+    const char* block;
+  };
+  const Mixed mixed[] = {
+      {6, 7, "1012"},     {7, 7, "1012"},     {15, 7, "1012"},   {16, 7, "1012"},
+      {105, 25, "10123"}, {106, 25, "10123"}, {1104, 7, "1012"}, {1105, 7, "1012"},
+  };
+  for (const Mixed& m : mixed) {
+    SCOPED_TRACE(m.level);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 60 * m.positions; ++i) {
+      const int kind = w.PermIntoNotBox(m.level);
+      seen[std::to_string(kind) + Order(w.iNotABox)]++;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(m.positions)) << [&] {
+      std::string all;
+      for (const auto& [k, n] : seen) all += k + " ";
+      return all;
+    }();
+    EXPECT_GT(seen[m.block], 0);
+  }
+}
+
+TEST_F(StreamTest, TheLadderTakesEachChordThroughItsBlockItsOrdersAndTwoMixedLevels) {
+  frmPlimmer& w = Open(0);
+  int level = 0;
+  const auto expectNext = [&](int chord, int kind, const std::string& order) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(modLookups::PlimChordCount(level), chord);
+    EXPECT_EQ(w.PermIntoNotBox(level), kind);
+    EXPECT_EQ(Order(w.iNotABox), order);
+    ++level;
+  };
+  for (int k = 0; k < Counts::kChords; ++k) {
+    SCOPED_TRACE("chord " + std::to_string(k));
+    const std::string spelled = Spelled(k);
+    EXPECT_EQ(modLookups::PlimChordPerms(k), spelled.size() == 3 ? 6 : 24);
+    if (k > 0) expectNext(k, 1, spelled);  // chord 0 has no block level
+    std::string order = spelled;
+    do {
+      expectNext(k, -1, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (int i = 0; i < 2; ++i, ++level) {
+      SCOPED_TRACE("mixed level " + std::to_string(level));
+      EXPECT_EQ(modLookups::PlimChordCount(level), k);
+      const int kind = w.PermIntoNotBox(level);
+      std::string drawn = Order(w.iNotABox);
+      if (kind == 1) {
+        EXPECT_EQ(drawn, spelled);
+      } else {
+        EXPECT_EQ(kind, -1);
+      }
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, spelled);
+    }
+    EXPECT_EQ(modLookups::PlimChordFinalLevel(k), level - 1);
+  }
+  EXPECT_EQ(level, 1106);
 }
 
 TEST_F(StreamTest, StreamsAreComposedFromTheLevel) {
@@ -85,6 +172,7 @@
     SCOPED_TRACE(c.level);
     frmPlimmer& w = Open(c.level);
     w.MakeStream();
+    ExpectStreamPlays(w, modLookups::PlimChordCount(c.level));
     std::map<std::string, int> got;
     for (const auto& r : w.iStreamChords)
       got[std::to_string(r.chord) + " " + std::to_string(r.kind) + " " + Order(r)]++;
@@ -112,6 +200,7 @@
   frmPlimmer& w = Open(22);
   w.iPlimCurrentLevel = 0;
   w.MakeStream();
+  ExpectStreamPlays(w, 0);
   for (const auto& r : w.iStreamChords) {
     EXPECT_EQ(r.chord, 0);
     EXPECT_EQ(Order(r).substr(0, 3), "012");
@@ -122,9 +211,25 @@
   tqtest::Click(*w.cnvChordCx[1]);
   EXPECT_TRUE(w.IsCustomGame());
   w.MakeStream();
+  ExpectStreamPlays(w, 2);
   std::set<int> chords;
   for (const auto& r : w.iStreamChords) chords.insert(r.chord);
   EXPECT_EQ(chords, (std::set<int>{0, 2}));
+}
+
+TEST_F(StreamTest, StreamsOnBothSidesOfAChordsEndPlayOnlyTheChordsReached) {
+  struct Case {
+    int level, newest;
+  };
+  const Case cases[] = {{7, 0},   {8, 1},    {16, 1},    {17, 2},    {79, 8},   {80, 9},
+                        {106, 9}, {107, 10}, {1096, 73}, {1097, 74}, {1105, 74}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    frmPlimmer& w = Open(c.level);
+    w.MakeStream();
+    ExpectStreamPlays(w, c.newest);
+    tqtest::ResetUi();
+  }
 }
 
 TEST_F(StreamTest, TheArrowsAndKeysMoveTheLevelWithinTheLevelsReached) {
@@ -148,6 +253,26 @@
     EXPECT_EQ(modVars::iPlimLevel, 12);
     tqtest::ResetUi();
   }
+}
+
+TEST_F(StreamTest, TheArrowsCrossFromEachChordIntoTheNextAndBack) {
+  modLookups::MakeChords();
+  frmPlimmer& w = Open(modLookups::PlimChordFinalLevel(Counts::kLastChord));
+  platform::SetModifiersHeld(platform::mod::None);
+  for (int k = 0; k < Counts::kLastChord; ++k) {
+    SCOPED_TRACE(k);
+    const int end = modLookups::PlimChordFinalLevel(k);
+    w.iPlimCurrentLevel = end;
+    w.LevelShift(1);
+    EXPECT_EQ(w.iPlimCurrentLevel, end + 1);
+    EXPECT_EQ(modLookups::PlimChordCount(w.iPlimCurrentLevel), k + 1);
+    EXPECT_EQ(w.lblLevel->Text(), std::to_string(end + 2));
+    w.LevelShift(0);
+    EXPECT_EQ(w.iPlimCurrentLevel, end);
+    EXPECT_EQ(modLookups::PlimChordCount(w.iPlimCurrentLevel), k);
+    EXPECT_EQ(w.lblLevel->Text(), std::to_string(end + 1));
+  }
+  EXPECT_EQ(modVars::iPlimLevel, 1105);
 }
 
 TEST_F(StreamTest, AWinAtTheLastLevelStaysThere) {
@@ -183,7 +308,8 @@
     int stored, level;
   };
   // 9999999 is read as the core's cap on levels, itself far past the ladder.
-  for (const Case c : {Case{1201, 1105}, Case{9999999, 1105}, Case{1105, 1105}, Case{600, 600}}) {
+  for (const Case c : {Case{1201, 1105}, Case{9999999, 1105}, Case{1106, 1105}, Case{1105, 1105},
+                       Case{1104, 1104}, Case{600, 600}}) {
     SCOPED_TRACE(c.stored);
     frmPlimmer& w = Open(c.stored);
     EXPECT_EQ(w.iPlimCurrentLevel, c.level);
